The moment-based two-sample statistics read every valid sample one extra time just to check for NaN or infinity before computing moments. Ordinary finite samples should skip that separate read, since these statistics may run over many large samples. Every result must stay the same.

GetMoments currently calls AllFinite over the whole sample and only then calls GetMeansAndCentered2ndMoments, which makes two more passes. A valid sample is therefore read three times, and the first read yields nothing but a yes. That is the common case, and on a large vector of pairs the extra read is a noticeable share of the work, because the loops do little arithmetic per pair.

The sums behind the means already carry the answer. Once a NaN or an infinity enters a running sum, no later addition makes that sum finite again: an infinity stays infinite or turns into NaN. If meanX and meanY are both finite, every value in the sample was finite. I can therefore compute the moments first and accept the sample on two std::isfinite calls. The alternative is to fold a check into the loops of GetMeansAndCentered2ndMoments, but that function has a caller of its own in the pair statistics, so I prefer to leave it alone.

The converse does not hold, so a non-finite mean cannot simply mean rejection. For (1e308, 0), (1e308, 1) the sum of x overflows and meanX is infinite, although every input is finite. Today AllFinite accepts that sample and the covariance comes out as NaN, not the bad double. To keep this, a non-finite mean falls back to AllFinite, which decides as before. The empty check must stay in front, because the bad double that an empty sample puts in the means is itself a finite number.

For (1, 2), (3, 6) the means are 2 and 4, so GetMoments returns true without the scan and with the same moments. For (1, 2), (NaN, 6) meanX is NaN, the scan finds the NaN, and the result is false as now. Such a sample costs more than today, since its moments are computed and then discarded; I accept that for the rare case. Tests should pin down a NaN, infinities of both signs, the overflow sample and an empty one. The opening comment says that rejection comes before the moments, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements the moment-based two-sample statistics over paired samples, and a factory that maps a
  * type number to a statistic object. Each moment statistic calls GetMoments, which rejects empty
- * or non-finite samples before GetMeansAndCentered2ndMoments computes the means, population
- * variances and covariance in two passes. Correlation, slope and R-squared also refuse any
- * variance they divide by when it is below kEps. Every refusal returns the bad double.
+ * samples, has GetMeansAndCentered2ndMoments compute the means, population variances and
+ * covariance in two passes, and then rejects non-finite samples, which show in the means.
+ * Correlation, slope and R-squared also refuse any variance they divide by when it is below kEps.
+ * Every refusal returns the bad double.
  */
 #include "varimo/statistics/two_sample_statistic.h"
 
@@ -66,11 +67,14 @@
 
 // The moments of a usable sample; false for no pairs or a non-finite value.
 bool GetMoments(const ZqPairSample& pairs, Moments& m) {
-  // The finiteness check runs before any sum, so a single NaN or infinity makes every statistic
-  // bad instead of spreading through the moments.
-  if (pairs.empty() || !AllFinite(pairs)) return false;
+  if (pairs.empty()) return false;
   GetMeansAndCentered2ndMoments(pairs, m.meanX, m.meanY, m.varX, m.varY, m.cov);
-  return true;
+  // A sum that has met a NaN or an infinity never becomes finite again, so two finite means prove
+  // that every value is finite, and the usual sample needs no scan of its own.
+  if (std::isfinite(m.meanX) && std::isfinite(m.meanY)) return true;
+  // Finite values whose sum overflows also give a mean that is not finite. Only a scan tells them
+  // from a sample with a NaN or an infinity, which makes every statistic bad.
+  return AllFinite(pairs);
 }
 
 }  // namespace
